With a main window set, a prompt is centred on that window without regard to the screen. If the window has been dragged mostly past a screen edge, or lies where there is no longer a monitor, the box can open partly or wholly out of sight. The prompt is modal, so the program then seems frozen.

The box should open within the usable area of one screen, the one showing most of the main window, even when that window straddles two. A box too big for that area should start at its top left. Boxes that already fit there keep their place.

When `m_mainWindow` is set, `ask()` sizes the box to its contents and moves it to whatever `centredOn()` returns for the window's frame geometry and the box's size. That function is pure arithmetic on two rectangles. Nothing between it and `box.move()` asks whether the resulting point lies on a screen, so the box follows the window wherever the window happens to be.

The cost is higher than a badly placed dialog would suggest. The box is modal and `box.exec()` does not return until it is answered. A user who cannot see it finds a main window that ignores input, with no hint why. The keyboard may still reach the box, but nobody presses Escape on a question they do not know about, and for some kinds of request that key is an answer in its own right.

Take a screen at the origin, 1920 wide, with 1040 of its 1080 pixels in height left free by a taskbar. The main window's frame is at left 1720, top 200, and is 800 by 600, so only a 200 pixel strip of it shows. For a box of 300 by 150, `centredOn()` gives x = 1720 + 400 - 150 = 1970 and y = 200 + 300 - 75 = 425. The present code moves the box there, 50 pixels beyond the right edge, and none of it can be seen on that screen.

I want to keep `centredOn()` exactly as it is. It answers a well-defined question, its comment documents a worked result, and it is a member that tests or other code may call with plain rectangles. Making it consult the screens would tie its results to the machine it runs on. So the correction is a second step in `ask()`, applied to the point that `centredOn()` returns, with two file-local helpers: one finds the usable area and the other limits the corner to it. Only the comment on `centredOn()` grows, to say that the screen is handled elsewhere.

The first helper has to choose a screen. Looking up the screen under the window's centre would fail in the very case above, because that centre is at x = 2120, where there may be no screen. Comparing how much of the window each screen shows is sturdier: the largest overlap wins, and a window that overlaps no screen falls back to the primary one. A window spread over two monitors therefore gets its box wholly on one of them instead of across the gap, which is a visible change but a wanted one. The area returned is `availableGeometry()`, so taskbars and docks are left out. If there is no screen at all, the rectangle is null and the centred point is used unchanged.

The size needs care as well. The box has not been shown when it is measured, so its `frameGeometry()` does not yet contain a title bar or borders. Limiting by that size alone could leave the bottom of the box, where the buttons are, hanging below the usable area by the height of a title bar. The main window normally has its frame already, so the difference between its frame size and its own size is a reasonable estimate. I add it only for the fit; the centring still uses the same size as today, so a box that fits does not shift.

With a frame of 2 by 30 pixels in the example, the largest permitted left is 1920 - 302 = 1618 and the largest permitted top is 1040 - 180 = 860. The box goes to (1618, 425), fully in view and at the height it had before. With the window at left 100 and top 100 instead, centring gives (350, 325), which is inside both limits, so the position is the same under the present and the new code.

A box larger than the usable area cannot fit whatever is done. For a box 1200 high, the largest permitted top would be 1040 - 1230 = -190. The lower bound therefore has to be applied last, so that the area's top wins and the caption and the start of the text stay in reach. One thing still has to be checked by hand: `QMessageBox` may wrap long text again when it is shown, so its final size can differ somewhat from the one measured here.

A test should pin down a window past the right edge, one past the left or top edge, one on no screen, and one well inside, where the position must equal what `centredOn()` returns. The expected values should come from the test machine's own screen geometry. Without a main window none of this runs, and the placement is left to Qt as it is now.

@@ -1,21 +1,58 @@
 /*
  * Shows a prompt request as a modal QMessageBox and translates the button pressed into a
  * PromptAnswer. The request's kind selects the icon, the buttons and the caption used when the
- * request brings none. With a main window set, the box is centred on it.
+ * request brings none. With a main window set, the box is centred on it and then shifted where
+ * that is needed to keep it on the screen.
  */
 #include "app/WidgetPrompt.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 
 using platform::PromptAnswer;
 using platform::PromptKind;
 
 // Halves are integer divisions. A window at left 100, 800 wide, with a box 300 wide gives 100 +
-// 400 - 150 = 350. A box larger than the window starts left of or above it.
+// 400 - 150 = 350. A box larger than the window starts left of or above it. The screen plays no
+// part here; ask() corrects the result for it.
 QPoint WidgetPrompt::centredOn(const QRect &window, const QSize &box)
 {
     return {window.left() + window.width() / 2 - box.width() / 2, window.top() + window.height() / 2 - box.height() / 2};
 }
+
+namespace {
+
+// The area, without taskbars and docks, of the screen that shows most of the window. A window that
+// lies on no screen counts as being on the primary one. Null if there is no screen at all.
+QRect usableScreenArea(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts the top left corner of a box no further than needed for the box to lie inside the area. A
+// box larger than the area starts at the area's left or top, so that its caption stays in reach.
+QPoint keptInside(const QRect &area, const QPoint &topLeft, const QSize &box)
+{
+    if (area.isEmpty())
+        return topLeft;
+    const int maxLeft = area.left() + area.width() - box.width();
+    const int maxTop = area.top() + area.height() - box.height();
+    return {qMax(area.left(), qMin(topLeft.x(), maxLeft)), qMax(area.top(), qMin(topLeft.y(), maxTop))};
+}
+
+} // namespace
 
 PromptAnswer WidgetPrompt::ask(const platform::PromptRequest &request)
 {
@@ -65,7 +102,12 @@
         // The box has not been shown yet, so it is sized to its contents first; centring needs
         // that size.
         box.adjustSize();
-        box.move(centredOn(m_mainWindow->frameGeometry(), box.frameGeometry().size()));
+        const QRect window = m_mainWindow->frameGeometry();
+        const QSize size = box.frameGeometry().size();
+        // That size has no title bar or borders yet. The main window's are added for the fit, or
+        // the buttons could still end up below the screen.
+        const QSize frame = window.size() - m_mainWindow->size();
+        box.move(keptInside(usableScreenArea(window), centredOn(window, size), size + frame));
     }
     switch (box.exec()) {
     case QMessageBox::Cancel: return PromptAnswer::Cancel;
